The GNOME banner switch in the do-not-disturb watch is harder to maintain than it needs to be. The key `show-banners` is spelled out twice, and only a comment asks people to keep the two in step. The fallback timer, which is no GSettings signal, pretends to be one to get the key read again, and the call that reads the key is written out both at start-up and on a change. Please tidy this so that the key's name is defined once and the key is read in one way. Availability, reported values and change notifications must stay as they are.

`BannerSetting` follows one GSettings key, and its name stands in two places: in the constant `BannersKey`, which the reads use, and inside the literal `"changed::show-banners"`, which the signal connection uses. The comment above the constant admits that the two must be changed together. Nothing enforces that, because the detail of a GObject signal is just text to the compiler, and GLib accepts a detail that names some other key.

The failure would be quiet. Suppose someone sets `BannersKey` to another key of the same schema and overlooks the literal. The reads then fetch the new key, while the handler still waits for `show-banners`. Under GLib's main loop the poll timer is not started, so `m_shown` keeps its start-up value when the new key changes. If I build the signal name from `BannersKey`, the subscription always names the key that is read. For today's value the result is `changed::show-banners`, character for character what is passed now.

The second awkwardness is how a poll works. The timer's lambda calls `changed(m_settings, nullptr, this)`, a static function shaped for GLib's C callback, so it has to supply a null key name and pass its own object as untyped data. The handler then casts that data back and works through `self->`. The useful part, which is to read, compare, store and report, has nothing to do with the callback's signature. I will put it in an ordinary member function, `refresh()`, which the timer calls directly. `changed` keeps its signature for `G_CALLBACK` and shrinks to the cast and one call.

The handler currently reads from the `settings` argument rather than from `m_settings`. The two are the same object: the handler is connected to `m_settings` and GObject passes the emitting instance, while the timer passes `m_settings` itself. A small `readShown()` can therefore read from the member in both cases, and the constructor can use it for the first value too. It needs a non-null `m_settings`. The constructor returns early when that pointer is null, before the first read, the connection and the timer, so the callers of `readShown()` meet the condition.

It is tempting to go further and let the constructor call `refresh()` as well, but that would change behaviour. With the switch off at start-up, the key reads false, which probably differs from the value `m_shown` starts with, so `refresh()` would invoke `m_onChange` during construction. That callback leads to `update()` in the owning object, which is probably still being constructed itself at that moment. The constructor should keep storing the value silently, and I will say why in a comment there. A lambda connected in place of `changed` is another option, but it would still need the cast and would gain little over the named handler.

Two inputs show that the outcome is the same. If `m_shown` is true and the key turns false, the present handler reads false, sees the difference, stores it and calls `m_onChange` once; `refresh()` does the same. If a poll finds true while `m_shown` is already true, both return before storing or reporting anything. The store must still come before the callback, since `update()` reads the value back through `bannersOff()`, so that order and its comment stay.

The signal name becomes a `QByteArray` local to the constructor. GLib parses the name during the `g_signal_connect` call and does not keep the pointer, so the array need not outlive it. The comment beside the timer speaks of going through the same handler as the signal, which will no longer be literally so, and it needs rewording. The warning above `BannersKey` loses its reason and can go.

The existing banner test already flips the switch and waits for `isInhibited()` to follow, which covers the composed signal name under GLib's loop. What is worth pinning down besides is the same flip with `QT_NO_GLIB` set, so that the timer's path through `refresh()` is exercised, and that a poll which finds the old value sends no notification.

@@ -31,8 +31,6 @@
 const QString InhibitedProperty = QStringLiteral("Inhibited");
 
 const char BannersSchema[] = "org.gnome.desktop.notifications";
-// The signal name changed::show-banners spells this key out again, so the two must be changed
-// together.
 const char BannersKey[] = "show-banners";
 
 } // namespace
@@ -125,17 +123,22 @@
         g_settings_schema_unref(schema);
         if (!m_settings)
             return;
-        m_shown = g_settings_get_boolean(m_settings, BannersKey);
-        g_signal_connect(m_settings, "changed::show-banners", G_CALLBACK(&BannerSetting::changed), this);
+        // Stored without refresh(), which could call m_onChange while the owner of this object is
+        // still being constructed.
+        m_shown = readShown();
+        // The signal's detail is the key, so changes of the schema's other keys are not reported.
+        // GLib does not keep the string after the call.
+        const QByteArray signalName = QByteArray("changed::") + BannersKey;
+        g_signal_connect(m_settings, signalName.constData(), G_CALLBACK(&BannerSetting::changed), this);
         // GSettings reports changes from GLib's main loop, which Qt's event
         // loop runs unless Qt was told not to (QT_NO_GLIB); there the key is
         // read again every few seconds instead.
         const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib")) {
             m_pollTimer.setInterval(BusFlagWatch::DefaultPollInterval);
-            // Goes through the same handler as GSettings' own signal, so a poll that finds the old
-            // value reports nothing.
-            QObject::connect(&m_pollTimer, &QTimer::timeout, &m_pollTimer, [this] { changed(m_settings, nullptr, this); });
+            // Ends in refresh(), as GSettings' own signal does, so a poll that finds the old value
+            // reports nothing.
+            QObject::connect(&m_pollTimer, &QTimer::timeout, &m_pollTimer, [this] { refresh(); });
             m_pollTimer.start();
         }
     }
@@ -165,15 +168,24 @@
                            [](const QByteArray &desktop) { return desktop.compare("GNOME", Qt::CaseInsensitive) == 0; });
     }
 
-    static void changed(GSettings *settings, const gchar *, gpointer data)
-    {
-        auto *self = static_cast<BannerSetting *>(data);
-        const bool shown = g_settings_get_boolean(settings, BannersKey);
-        if (shown == self->m_shown)
+    // The handler of GSettings' signal, with the signature that GLib calls.
+    static void changed(GSettings *, const gchar *, gpointer data)
+    {
+        static_cast<BannerSetting *>(data)->refresh();
+    }
+
+    // Needs m_settings, as g_settings_get_boolean() does not take null.
+    bool readShown() const { return g_settings_get_boolean(m_settings, BannersKey); }
+
+    // Reads the key again and reports a value that differs from the last one.
+    void refresh()
+    {
+        const bool shown = readShown();
+        if (shown == m_shown)
             return;
         // Stored before the callback, because update() reads it back through bannersOff().
-        self->m_shown = shown;
-        self->m_onChange();
+        m_shown = shown;
+        m_onChange();
     }
 
     std::function<void()> m_onChange;
